When a forked child fails in the fork tests, the report gives little more than a bare number. The number 3 means one thing in one test and another in the next, and a child that hung or let an error out also shows only as a number. The checks on temporary files do not say which path was concerned. Please make these failures explain themselves: what the child found, which files were involved, and how far the concurrently running thread had got. What the tests check, and when they pass, must stay the same.

The bodies that run in forked children can report only through an exit status, because a gtest failure recorded in a child never reaches the parent process. The present lines therefore return small literals. In the test of the parent's own end, 3 means that the inner child's temporary file survived its clean-up, 4 that the parent's file vanished, and 5 that the parent's end left its own file behind. The parent then compares the result with 0 and prints the number.

In the thread test the same literals mean other things. There 3 says that `ts::open_files()` is not null after the clean-up, and 4 says that the child's own file is still there. A reader of a failed run has to find the right lambda and match the number by hand, and a number remembered from one test misleads in the other.

Two more kinds of status come from `in_child` itself. It gives 100 when the body lets an error out, and 128 plus the signal number when a signal ended the child; a child that hangs is killed by SIGALRM after 20 seconds. These are the likeliest failures of a fork test, since a chain lock left held in the child would show as a hang, yet they too are printed as plain numbers.

The file checks have a similar gap. `ASSERT_EQ(::access(path.c_str(), F_OK), 0)` prints -1 against 0 on failure, with neither the path nor the reason. `EXPECT_NE` on the same call is worse, because it can only say that 0 equals 0. Temporary files have unique generated names, so the path is exactly what somebody would want in order to look at what was left behind.

I start by giving each finding one named status that holds for the whole file: `chain_not_empty`, `own_file_left`, `parents_file_gone` and `parents_file_left`, next to `all_well` and `error_let_out`. I use `constexpr int` rather than an enum because the bodies are lambdas with deduced return types, and one of them also returns the plain `int` it got from its own child. With an enum, the return types in that lambda would disagree and it would not compile without casts.

`status_text` turns a status into words. It has a case for each constant and one for `128 + SIGALRM`, which it calls a hang, and it names any other signal with `strsignal`. Whatever remains is described as a status that no body here gives, because a sanitizer runtime may end a process with a code of its own. `ended_well` wraps this in a `testing::AssertionResult` that still accepts 0 alone, so the condition is the one the tests have today.

Words for the status do not carry the details, since an exit status has no room for a path. For that I add `tell`, which writes the process id, a detail and the status text to standard error and then returns the status, so that a body can report and return in one statement. A pipe back to the parent would allow the text to appear inside the gtest message, but it would need changes to the shared fork helper or a second fork routine here. `in_child` already sends the text of an escaped error to standard error, so I follow that convention.

Take the inner child whose clean-up fails to remove its file. Today that body returns 3, the outer body passes it on, and the test reports that `parent` is 3 where 0 is expected. With the new lines the inner child writes its process id, the path and "a child's temporary file is left after that child's end", and returns 4. The outer body adds a line that says "its own child", and the test reports that the child ended with 4, followed by the same words. The numbers in that test shift by one because the meanings are now shared, which is harmless as they matter only to the person reading the report.

Now take child 7 of the thread test, hanging on Linux, where SIGALRM is 14. Today the report is "child 7 ended with 142". The new report continues with "killed by SIGALRM: it hung" and then the number of rounds the other thread has begun. That last figure matters because the test is only interesting while the other thread is really opening and closing files. A count of 0 or 1 tells the reader that there was hardly any contention, and a count that stands still from one failure to the next suggests that the other thread stopped early.

The round counter is an `std::atomic<int>`, since the main thread reads it while the other thread increments it and the suite also runs under the thread sanitizer. It is incremented at the start of a round, so when `busy_failure` is not "ok" the count is the number of the round that failed. I do not assert that the count is positive. The scheduler may in principle let all 48 children finish before the other thread begins, and a check that depends on timing would make a sound program fail now and then.

When the chain is not empty, the child also writes the names from `test_support::chain_names()`, which comes with the `standard_files_test` fixture. The walk from the head is sound there, because a forked child has just the one thread and nobody else changes the chain. If the chain is damaged rather than merely not empty, the walk itself may crash or never finish. The child then ends by a signal and the test still fails, with the signal named instead of the finding, so no failure is hidden.

Nested children deserve some care. The outer process starts its 20 second limit before it forks the inner one, so if the inner child hangs, the outer one is probably killed first and the test reports the hang without the extra line. If the inner child crashes, however, the outer body sees 128 plus the signal and writes which process it was before passing the status on.

For the file checks, `is_there` returns an `AssertionResult` that holds the path in both outcomes, and the system's reason when `access` fails. It saves `errno` before it builds the result, since that construction may allocate and disturb it. The result works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and also in a plain `if` inside a child. The condition stays the one used now, success or failure of `access` with `F_OK`, and the one `ASSERT` remains an `ASSERT`.

The tests themselves pin down the behaviour, and all of them should pass as before, since each condition is the same and only the text of a failure differs. On a passing run `tell` is never reached, so standard error gets no new output. To see the messages it is enough to invert one condition locally, for instance in the inner child, and to check that the path on standard error and the words in the gtest report agree.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,64 @@
   errors::init_cleanup_list();
   ts::register_file_cleanup();
   errors::prog_final();
+}
+
+// What a child's exit status says: all well, or what the bodies below find
+// wrong, or (in_child's own) that an error got out of the body.
+constexpr int all_well = 0;
+constexpr int chain_not_empty = 3;
+constexpr int own_file_left = 4;
+constexpr int parents_file_gone = 5;
+constexpr int parents_file_left = 6;
+constexpr int error_let_out = 100;
+
+// The status in words; in_child gives 128 and the signal for a child that a
+// signal ended, and SIGALRM is the one that ends a child that hangs.
+std::string status_text(int status) {
+  switch (status) {
+    case all_well:
+      return "all well";
+    case chain_not_empty:
+      return "files are left in the chain after the clean-up";
+    case own_file_left:
+      return "a child's temporary file is left after that child's end";
+    case parents_file_gone:
+      return "the parent's temporary file is gone after a child's end";
+    case parents_file_left:
+      return "the parent's temporary file is left after the parent's end";
+    case error_let_out:
+      return "an error got out of the body; its text is on standard error";
+    case 128 + SIGALRM:
+      return "killed by SIGALRM: it hung";
+    default:
+      break;
+  }
+  if (status > 128) return std::string("ended by signal: ") + ::strsignal(status - 128);
+  return "a status that no body here gives";
+}
+
+// Whether a child ended with all well; if not, its status in words.
+testing::AssertionResult ended_well(int status) {
+  if (status == all_well) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child ended with " << status << ": " << status_text(status);
+}
+
+// For a child's body: writes what `status` says of `detail` (a path, names)
+// to standard error, as an exit status cannot carry it, and gives the status.
+int tell(int status, const std::string& detail) {
+  std::fprintf(stderr, "process %ld: %s: %s\n", static_cast<long>(::getpid()), detail.c_str(),
+               status_text(status).c_str());
+  return status;
+}
+
+// Whether the file at `path` is there, with the path and the system's reason.
+testing::AssertionResult is_there(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) {
+    return testing::AssertionSuccess() << path << " is there";
+  }
+  const int reason = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(reason);
 }
 
 class forked_child : public test_support::standard_files_test {};
@@ -62,18 +123,17 @@
       ts::new_line(temporary);
       ts::flush(temporary);
     }
-    EXPECT_EQ(in_child([&] {
-                if (c.child_closes) temporary.close();
-                if (c.child_ends) end_run();
-                return 0;
-              }),
-              0);
-    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(ended_well(in_child([&] {
+      if (c.child_closes) temporary.close();
+      if (c.child_ends) end_run();
+      return all_well;
+    })));
+    ASSERT_TRUE(is_there(path));
     ts::reset(temporary.handle(), file_mode::in_file);
     EXPECT_EQ(read_all(path), "HELLO\n");
     EXPECT_EQ(ts::get(temporary), 'H');
     temporary.close();
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(is_there(path));
   }
 }
 
@@ -89,14 +149,16 @@
       ts::create(childs.handle(), file_mode::out_file, "");
       const std::string made(ts::name(childs));
       end_run();
-      return ::access(made.c_str(), F_OK) != 0 ? 0 : 3;
+      if (is_there(made)) return tell(own_file_left, made);
+      return all_well;
     });
-    if (child != 0) return child;
-    if (::access(path.c_str(), F_OK) != 0) return 4;
+    if (child != all_well) return tell(child, "its own child");
+    if (!is_there(path)) return tell(parents_file_gone, path);
     end_run();
-    return ::access(path.c_str(), F_OK) != 0 ? 0 : 5;
+    if (is_there(path)) return tell(parents_file_left, path);
+    return all_well;
   });
-  EXPECT_EQ(parent, 0);
+  EXPECT_TRUE(ended_well(parent));
 }
 
 class fork_threads : public test_support::standard_files_test {};
@@ -112,10 +174,12 @@
   ts::put(kept, std::string_view("KEPT"));
 
   std::atomic<bool> stop = false;
+  std::atomic<int> rounds = 0;  // those the other thread has begun, for the reports
   std::string busy_failure = "ok";
   std::thread busy([&] {
     busy_failure = outcome([&] {
       while (!stop.load()) {
+        ++rounds;
         owned_file temporary, named;
         ts::create(temporary.handle(), file_mode::out_file, "");
         ts::put(temporary, std::string_view("abc"));
@@ -137,18 +201,20 @@
       const std::string own_path(ts::name(own));
       ts::put(own, std::string_view("own"));
       end_run();
-      if (ts::open_files() != nullptr) return 3;
-      return ::access(own_path.c_str(), F_OK) != 0 ? 0 : 4;
+      if (ts::open_files() != nullptr) return tell(chain_not_empty, test_support::chain_names());
+      if (is_there(own_path)) return tell(own_file_left, own_path);
+      return all_well;
     });
-    if (status != 0) {
-      ADD_FAILURE() << "child " << i << " ended with " << status;
+    if (status != all_well) {
+      ADD_FAILURE() << "child " << i << " ended with " << status << ": " << status_text(status)
+                    << "; the other thread has begun " << rounds.load() << " rounds";
       if (++failed == 3) break;
     }
   }
   stop = true;
   busy.join();
-  EXPECT_EQ(busy_failure, "ok");
-  EXPECT_EQ(::access(kept_path.c_str(), F_OK), 0);
+  EXPECT_EQ(busy_failure, "ok") << "in the other thread's round " << rounds.load();
+  EXPECT_TRUE(is_there(kept_path));
   ts::reset(kept.handle(), file_mode::in_file);
   EXPECT_EQ(read_all(kept_path), "KEPT\n");
   kept.close();
